On the settlement panel, both share texts look alike, and both are whole per cents. After a close match they can read the same number although one side painted more, so players cannot tell who was ahead. Please make the text of the side with the smaller share look fainter than the other one. When the shares are equal, both texts should stay full white.

The settlement panel has its own pair of share texts, mTextRedProgResult and mTextBlueProgResult. ColourBars paints both with the same opaque white, and UpdateProg places them but never touches their colour. The texts also come from a rounded value: ShareText prints std::round(share * 100.f) as a whole number. Two different shares can therefore end up as the same text, and then neither the number nor the colour tells the player which side was ahead.

The information needed is already there, since redProg and blueProg hold the unrounded shares in UpdateProg. I compare those two floats there and give the smaller share a half-transparent white, while the other text stays opaque. Printing a decimal would also separate close results, but it would change the text format that ShareText defines, and it would only move the rounding problem one digit further. Swapping in another hue is less attractive, because the bars already carry the camp colours and a third colour could be taken for a camp. Fading the white keeps the text neutral.

Take 0.504 for red and 0.496 for blue. Today both texts read "50%" in the same opaque white. With the change they still read "50%", but the blue one has an alpha of 0.5 and the red one an alpha of 1. With 0.25 on both sides, the comparison is false in both directions, so both texts are opaque white and a tie looks like a tie.

The colour has to be written for both labels at each refresh, not just for the side that is behind. The lead can change from one refresh to the next, and a label that was faded earlier must return to full white once its side catches up or takes the lead. Doing this in UpdateProg also keeps the colours in step with the positions and texts, whichever caller asks for the refresh. The white in ColourBars remains as the starting colour, so the panel still has sensible texts if no refresh has happened yet, but the comment there should say that it is only the start. The labels shown during the fight, mTextRedProg and mTextBlueProg, keep their colour, because the request concerns the result and those labels probably have their own look in the template.

A test should set the two ratios on the paint manager, call UpdateProg and read the colours of the two result labels. The useful cases are a narrow lead that prints as equal per cents, a tie, and a lead that passes from red to blue between two calls. The last case pins down that the red text fades and the blue text becomes opaque again. Since the fade only says whose share is larger, it makes no claim about how the match controller decides the winner. That is probably the same comparison, but it is worth checking.

@@ -79,6 +79,17 @@
     return fmt::format("{}%", static_cast<long>(std::round(share * 100.f)));
 }
 
+// Alpha of the settlement panel's share text for the side that is behind.
+constexpr float kTrailingTextAlpha = 0.5f;
+
+// The colour of one side's share text on the settlement panel: opaque white for the larger share
+// and for a tie, faded white for the smaller share. The shares are compared before rounding, so
+// 0.504 against 0.496 still shows who leads, although both print as "50%".
+eng::Color ResultTextColor(float share, float otherShare) {
+    const float alpha = share < otherShare ? kTrailingTextAlpha : 1.f;
+    return eng::Color{1.f, 1.f, 1.f, alpha};
+}
+
 // Moves a label along x alone; y and z come from the given position, not from the label itself.
 void PlaceLabel(eng::ui::Label* label, float x, const glm::vec3& like) {
     if (label != nullptr)
@@ -183,6 +194,8 @@
     };
     const CombatCamp a = sideCamp(1);
     const CombatCamp b = sideCamp(4);
+    // Only the starting colour of the result texts: UpdateProg fades the one of the side that is
+    // behind.
     const eng::Color white{1.f, 1.f, 1.f, 1.f};
     mTextRedProgResult->SetColor(white);
     mTextBlueProgResult->SetColor(white);
@@ -579,6 +592,10 @@
         blueProg < 0.f ? -kProgLabelInset : -kProgLabelInset - kProgLabelTravel * blueProg;
     PlaceLabel(mTextBlueProg, xb, like);
     PlaceLabel(mTextBlueProgResult, xb, like);
+    // Both colours are written at each refresh, since the lead can change between two of them and
+    // a faded text has to return to full white. The labels of the running fight are not marked.
+    mTextRedProgResult->SetColor(ResultTextColor(redProg, blueProg));
+    mTextBlueProgResult->SetColor(ResultTextColor(blueProg, redProg));
 }
 
 void UICombatMain::ShowSettlementAndJump() {
